ProgramIcon builds two rounded paths by hand and works out each cell's colours inside its innermost loop. The test for the cursor cell affects two separate choices there, the cell's background and its digit bars, and one of them is a nested conditional. A comment has to explain the order of the tests. This makes it easy to restyle a cell and get only half of it right. Please restructure the drawing so that a cell's two colours are decided together, and the frame and sheet share one way of being filled. The picture must stay the same at every size.

ProgramIcon currently mixes three concerns once its painter is open: the geometry of the two rounded shapes, the rule for which colours a cell gets, and the actual filling. None of this is wrong in its output. The weakness is that a change to the look of one cell has to be made in the middle of a doubly nested loop, in expressions that depend on each other without saying so.

The colour rule is the worst part. The loop computes mark and cursor, and then passes a nested conditional to fillRect: Cursor if cursor holds, otherwise Mark if mark holds, otherwise Cell. A few lines later, inside the HasDigits branch, cursor is consulted again to choose between CursorDigit and Digit. So the background and the bars of one cell are decided by two separate expressions. If someone changes the condition in one and forgets the other, the likely result is dark grey bars on a black cell or white bars on a pale one. The comment above the loop spells out the order of the tests, which suggests that the code does not make it obvious.

The frame and the sheet have a milder form of the same problem. Each one declares a QPainterPath, adds a rounded rectangle to it and calls fillPath. The sheet is really the frame's square moved inwards by l.Border, with its radius reduced by the same amount. The present lines express that relation through the separate variable inner and four repeated arguments to QRectF.

I want the colour rule to be a function from column and row to a pair of colours. CellColors returns a TCellColors holding Fill and Digit, so both colours of a cell come out of one decision. The cursor case returns first with Cursor and CursorDigit. Everything else uses Digit for the bars, and its background is Mark or Cell. The early return expresses the precedence directly, and one short comment beside it is enough.

For the shapes, FillRoundedSquare takes the layout, an inset and a colour. It derives the side as l.Size - 2 * inset and the radius as std::max(0, l.Radius - inset). The frame is then the call with inset 0 and the sheet the call with inset l.Border. With inset 0 the radius is simply l.Radius, because a radius is not negative, so the clamp does nothing for the frame. The explanation of why the sheet's radius shrinks moves to this function, since the rule now lives there.

PaintCell joins the two halves of a cell: it asks CellColors once, fills CellRect with Fill, and fills the two DigitRect bars with Digit if HasDigits is true. The loop body in ProgramIcon shrinks to a single call. I keep the loops themselves in ProgramIcon, because the sequence of frame, sheet and grid is what a reader wants to see there.

Size 16 is a good check of the geometry, since the layout comment gives border 1 and radius 2 for it. Today the frame is QRectF(0, 0, 16, 16) with radius 2, and the sheet is QRectF(1, 1, 14, 14) with inner equal to 1. With the new function, inset 0 gives side 16 and radius 2, and inset 1 gives side 14 and radius 1. The rectangles, radii, colours and order of filling are the same, so the antialiased corners come out the same too.

For the colours, the header puts the cursor at column 1, row 2 and the mark at column 2, row 1. For the cursor cell the present lines choose Cursor in the first conditional and CursorDigit in the second, and CellColors returns exactly that pair. For the marked cell they choose Mark and Digit, and so does the new function. A cell such as column 0, row 0 gets Cell and Digit both ways. If the two positions were ever made to coincide, the cursor would win today for background and bars alike, and the early return keeps that.

The alternative that the code itself suggests is to put a colour lookup and the painting on TProgramIconLayout, beside CellRect and DigitRect. I decide against it, because that would change the header and make colours part of a type that only describes positions. File-local functions in an unnamed namespace keep the public interface as it is. The application icon, the about form and the icon writer all just call ProgramIcon with a size, so they need no change.

I also considered letting the helpers set the render hint themselves. That would hide the one piece of painter state that matters. Antialiasing has to be on for the rounded shapes and off for the cells, and the two setRenderHint calls in ProgramIcon already mark that boundary clearly. They stay where they are, and the comment on the second one keeps only the part about exact pixels, because the order of the colour tests is now described at CellColors.

The existing tests read pixels from the finished image and compare them with the named colours, which is the right level for this work, since the new functions cannot be reached from outside. What should be pinned down is the pairing of colours at a size with digits, such as 48: the cursor cell's bars are CursorDigit on Cursor, and the marked cell's bars are Digit on Mark. Comparing whole images from before and after the restructuring at 16, 48 and 256 would be a sensible one-off check of the corners as well.

@@ -2,7 +2,7 @@
  * Draws the program icon into a transparent square image. ProgramIconLayout derives every size
  * from the requested side. ProgramIcon then fills the rounded frame and sheet with antialiasing,
  * and paints the grid of cells and their digit bars as whole-pixel rectangles placed by CellRect
- * and DigitRect.
+ * and DigitRect, in the colours that CellColors picks.
  */
 #include "widgets/program_icon.h"
 
@@ -10,6 +10,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The background of a cell and the colour of the digit bars on it.
+struct TCellColors {
+    QColor Fill;
+    QColor Digit;
+};
+
+// The cursor comes before the mark, and only the cursor cell's bars use CursorDigit.
+TCellColors CellColors(int column, int row) {
+    if (column == TProgramIconLayout::CursorColumn && row == TProgramIconLayout::CursorRow) {
+        return {ProgramIconColors::Cursor, ProgramIconColors::CursorDigit};
+    }
+    const bool mark =
+        column == TProgramIconLayout::MarkColumn && row == TProgramIconLayout::MarkRow;
+    return {mark ? ProgramIconColors::Mark : ProgramIconColors::Cell, ProgramIconColors::Digit};
+}
+
+} // namespace
 
 // Clamps the side to at least 16. For s = 16: border 1, radius 2, pad 1, gap 1, avail 12, pitch
 // (12+1)/4 = 3, cell 2, grid 11, origin 1+1+(12-11)/2 = 2. Rounding the pitch down leaves
@@ -53,6 +73,30 @@
     return QRect(centre - w / 2, c.top() + (Cell - h) / 2, w, h);
 }
 
+namespace {
+
+// Fills the icon's rounded square, drawn in by inset pixels on every side. The corner radius
+// shrinks by the same inset, clamped at 0, so the band left around it keeps an even width.
+void FillRoundedSquare(QPainter& p, const TProgramIconLayout& l, int inset, const QColor& color) {
+    const int side = l.Size - 2 * inset;
+    const qreal radius = std::max(0, l.Radius - inset);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+    p.fillPath(path, color);
+}
+
+// Paints one cell and, where the layout has room for them, its two digit bars.
+void PaintCell(QPainter& p, const TProgramIconLayout& l, int column, int row) {
+    const TCellColors colors = CellColors(column, row);
+    p.fillRect(l.CellRect(column, row), colors.Fill);
+    if (l.HasDigits()) {
+        p.fillRect(l.DigitRect(column, row, 0), colors.Digit);
+        p.fillRect(l.DigitRect(column, row, 1), colors.Digit);
+    }
+}
+
+} // namespace
+
 QImage ProgramIcon(int size) {
     if (size < MinimumProgramIconSize) {
         // The grid needs a pixel between its cells; smaller pictures are the smallest one shrunk.
@@ -70,35 +114,14 @@
     // The frame and the sheet are filled, not stroked, on whole pixels: their straight edges
     // stay sharp while the antialiased corners stay round.
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(0, 0, l.Size, l.Size), l.Radius, l.Radius);
-    p.fillPath(outer, ProgramIconColors::Frame);
-    // The sheet's corner radius is the frame's radius less the frame width, so the frame band
-    // keeps an even width around the corners; it is clamped at 0.
-    const qreal inner = std::max(0, l.Radius - l.Border);
-    QPainterPath sheet;
-    sheet.addRoundedRect(QRectF(l.Border, l.Border, l.Size - 2 * l.Border, l.Size - 2 * l.Border),
-                         inner, inner);
-    p.fillPath(sheet, ProgramIconColors::Sheet);
+    FillRoundedSquare(p, l, 0, ProgramIconColors::Frame);
+    FillRoundedSquare(p, l, l.Border, ProgramIconColors::Sheet);
 
-    // With antialiasing off, each cell and bar covers exact pixels. The cursor test comes before
-    // the mark test, and only the cursor cell's bars use CursorDigit.
+    // With antialiasing off, each cell and bar covers exact pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < TProgramIconLayout::Cells; ++row) {
         for (int column = 0; column < TProgramIconLayout::Cells; ++column) {
-            const bool mark =
-                column == TProgramIconLayout::MarkColumn && row == TProgramIconLayout::MarkRow;
-            const bool cursor =
-                column == TProgramIconLayout::CursorColumn && row == TProgramIconLayout::CursorRow;
-            p.fillRect(l.CellRect(column, row), cursor ? ProgramIconColors::Cursor
-                                                : mark ? ProgramIconColors::Mark
-                                                       : ProgramIconColors::Cell);
-            if (l.HasDigits()) {
-                const QColor& digit =
-                    cursor ? ProgramIconColors::CursorDigit : ProgramIconColors::Digit;
-                p.fillRect(l.DigitRect(column, row, 0), digit);
-                p.fillRect(l.DigitRect(column, row, 1), digit);
-            }
+            PaintCell(p, l, column, row);
         }
     }
     // Ends the painter before the image leaves the function.
